In the two frame display modes, a frame with an odd number of data bytes runs into the next one. The 5A that opens the next frame is printed as the low byte of the previous frame's last word, so the terminal shows a value that was never sent. A frame cut off right after its sync shows that 5A as its count. Such a 5A should appear only in the frame it opens. Text for real data stays the same, though an undecided 5A may arrive with the next byte, and changing mode at that moment may lose or repeat it.

The frame modes recognise a sync only at its second byte. In renderFrames, the test is b == kSync2 && previous_ == kSync1, so the line break comes when A5 arrives. By then the 5A before it has already gone through the loop as an ordinary byte, and whether it was printed depends only on where counter_ stood.

The sync branch sets counter_ to 1 and the end of the loop raises it, so the count byte arrives at 2. The first data byte arrives at 3 and prints nothing. The second arrives at 4 and prints the word from previous_ and b. Every later word is likewise printed at an even counter. If a frame carries an even number of data bytes, the next 5A lands on an odd counter and stays silent until A5 settles it. If the number is odd, the 5A lands on an even counter and is printed at once as a low byte.

Take FrameBytesWords and the bytes 5A A5 03 82 4F 4B 5A A5, with the text counted from the first sync. The 4B arrives at counter 5 and prints nothing. The 5A arrives at 6 and prints ",4B5A", and then A5 starts a new line. The present text is CR LF "5AA5,03,824F,4B5A" CR LF "5AA5". The word 4B5A does not exist in the frame, and the 5A is shown twice. In FrameDataWords the first line reads "824F,4B5A", which is worse, because no count byte is shown there to make a reader suspicious.

The count position has the same weakness. If a frame is cut off right after its sync and another one follows, the bytes are 5A A5 5A A5. The second 5A arrives at counter 2, so FrameBytesWords prints it as a count: CR LF "5AA5,5A" CR LF "5AA5". The cause is the same, a byte printed before its meaning is known, so I want one rule for both positions.

The rule is that a kSync1 arriving at an even counter, from the count byte on, waits for the byte after it. If that byte is kSync2, the sync branch prints the pair on the new line and the waiting byte is not printed anywhere else. If it is anything else, the waiting byte is data and is printed first, in exactly the place it would have had. The high byte of the word does not need to wait, because its meaning is already settled, so it is printed immediately with its comma.

Printing the high byte early is also what makes the rule possible without more state. At the next byte, previous_ still holds the waiting 5A, but the byte before that is gone. If I held back the whole word, I would need another member to remember its high byte. With only the low byte waiting, previous_ and counter_ are enough: the byte waited exactly when previous_ is kSync1 and counter_ - 1 was one of the waiting positions. I use one predicate, mustWait, for both questions, so holding a byte and releasing it cannot disagree.

A simpler idea is to look ahead inside the batch and decide on the spot. It fails when a batch ends between 5A and A5, which is an ordinary event on a serial-like stream. The terminal tab appends each rendered piece to the view as it comes, so printed text cannot be taken back. The fuzz test also renders the same bytes whole and in pieces, probably to compare the two results. A decision made from the saved byte and counter gives the same joined text wherever the batches are cut.

Another idea is to use the count byte to know where a frame ends. That would need the remaining length to be kept between calls, and it would change how the display recovers when bytes are lost. The present code resynchronises on every 5A A5 pair, and I keep that. A payload that really contains this pair still starts a new line, as it does now.

With the new rule, the first example gives CR LF "5AA5,03,824F,4B" CR LF "5AA5". FrameDataWords gives "824F,4B" on the first line. The cut frame gives CR LF "5AA5" CR LF "5AA5", with no invented count. For real data, take 5A A5 04 12 5A 34 56. At counter 4 the text gets ",12" and the 5A waits. The 34 at counter 5 releases "5A", and the 56 at counter 6 adds ",3456". The joined line is "5AA5,04,125A,3456", the same as today.

Timing is the price. If the last word of a frame ends in 5A, its low byte appears with the next received byte. When that next byte is the 5A of a following frame, it arrives at an odd counter, releases the waiting byte and prints nothing of its own. The word 5A5A also works: its high byte is printed, its low byte waits, and a following A5 turns that second 5A into the sync.

The counter and previous byte are shared with the other modes, so a mode change between the two bytes has an effect. If a frame mode is left while a 5A waits, the other mode moves on and that byte is not shown. If hexadecimal mode has just printed a 5A at a matching counter, a frame mode may print it once more. Today's frame code can already repeat the previous byte after such a change, because it builds words from previous_. I accept this for a single byte at the moment of switching, since avoiding it would need extra state.

I deliberately leave counter 0 outside the rule. A new renderer has counter_ at 0 and previous_ at 0, so a leading 5A prints ",005A" today. That comes from the starting values rather than from two frames running together, and it keeps its present text. Since mustWait requires the counter to be at least 2, neither the first byte nor the look-back at counter 1 is affected.

The buffer bound needs checking, because render allocates kMaxCharsPerByte characters for each byte. A released byte is printed at an odd counter, where the arriving byte prints nothing itself, so the addition is at most ",5A", which is three characters. A frame start is still the largest case with six. The counter fold subtracts an even number, so the parity used by the look-back survives it. The updates of counter_ and previous_ themselves do not change.

Tests should pin the odd frame followed by another one in both frame modes, and the cut frame in FrameBytesWords. They should also cover a data word ending in 5A, a count byte of 5A followed by ordinary data, and the word 5A5A. Each stream is worth rendering once whole and once byte by byte, with the joined texts compared. One more case should render up to the waiting 5A and check that only the high byte has appeared, so that the delay is a documented choice.

@@ -7,13 +7,21 @@
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 constexpr uint8_t kSync1 = 0x5A;
 constexpr uint8_t kSync2 = 0xA5;
-// Most characters one byte can add: a frame start, CR LF "5AA5".
+// Positions in a frame: the counter is 1 at the second sync byte, 2 at the
+// count byte and 4 at the low byte of the first word. Every later word ends
+// at an even counter too.
+constexpr int kCountByteAt = 2;
+constexpr int kFirstWordEndAt = 4;
+// Most characters one byte can add: a frame start, CR LF "5AA5". A byte that
+// releases a waiting kSync1 (see mustWait) adds less, at most ",5A".
 constexpr qsizetype kMaxCharsPerByte = 6;
 // Between two syncs the counter only matters by its parity once it is past
 // the count byte and the first word; it is folded back long before it could
 // overflow.
 constexpr int kCounterFoldAt = 1 << 30;
-constexpr int kCounterFoldBy = 1 << 29;  // even: keeps the parity
+// Even: keeps the parity, also that of the counter one byte earlier, which
+// tells whether the previous byte is waiting.
+constexpr int kCounterFoldBy = 1 << 29;
 
 inline void put(QChar*& out, char16_t c)
 {
@@ -24,6 +32,37 @@
 {
     put(out, kHexDigits[b >> 4]);
     put(out, kHexDigits[b & 0x0F]);
+}
+
+// Whether `b`, received when the counter stood at `counter`, has to wait for
+// the byte after it. At an even counter, from the count byte on, `b` completes
+// what is being shown; but a kSync1 there may as well open the next frame,
+// when the current one has an odd number of data bytes or was cut short.
+inline bool mustWait(uint8_t b, int counter)
+{
+    return b == kSync1 && counter >= kCountByteAt && counter % 2 == 0;
+}
+
+// Opens a word: the separator and the high byte. `counter` is the position
+// of the word's low byte.
+inline void putHighByte(QChar*& out, uint8_t b, int counter, bool withSyncAndCount)
+{
+    // Without the sync and the count, the first word opens the line.
+    if (withSyncAndCount || counter != kFirstWordEndAt)
+        put(out, u',');
+    putHex2(out, b);
+}
+
+// Shows the byte received at an even counter: the low byte of a word, or the
+// count byte, which is left out without `withSyncAndCount`.
+inline void putEvenByte(QChar*& out, uint8_t b, int counter, bool withSyncAndCount)
+{
+    if (counter != kCountByteAt) {
+        putHex2(out, b);
+    } else if (withSyncAndCount) {
+        put(out, u',');
+        putHex2(out, b);
+    }
 }
 
 inline void putLineBreak(QChar*& out)
@@ -84,27 +123,31 @@
     }
 }
 
+// A kSync1 that could end a word or be the count byte is not shown until the
+// next byte tells whether it opens a frame. That next byte may come in a later
+// batch: previous_ and counter_ are all that is needed to take it up again, so
+// the text does not depend on where the batches are cut.
 void TerminalRenderer::renderFrames(QByteArrayView batch, bool withSyncAndCount, QChar*& out)
 {
     for (const char c : batch) {
         const auto b = uint8_t(c);
         if (b == kSync2 && previous_ == kSync1) {
+            // If the kSync1 was waiting, it belongs to this frame and not to
+            // the line before.
             putLineBreak(out);
             if (withSyncAndCount) {
                 putHex2(out, kSync1);
                 putHex2(out, kSync2);
             }
             counter_ = 1;
-        } else if (counter_ == 2) {
-            if (withSyncAndCount) {
-                put(out, u',');
-                putHex2(out, b);
-            }
         } else if (counter_ % 2 == 0) {
-            if (withSyncAndCount || counter_ != 4)
-                put(out, u',');
-            putHex2(out, previous_);
-            putHex2(out, b);
+            if (counter_ != kCountByteAt)
+                putHighByte(out, previous_, counter_, withSyncAndCount);
+            if (!mustWait(b, counter_))
+                putEvenByte(out, b, counter_, withSyncAndCount);
+        } else if (mustWait(previous_, counter_ - 1)) {
+            // No frame start after all: the waiting byte was data.
+            putEvenByte(out, previous_, counter_ - 1, withSyncAndCount);
         }
         if (++counter_ >= kCounterFoldAt)
             counter_ -= kCounterFoldBy;
